When libpng refuses a picture, the PNG encoder often reports only a general sentence. A picture of zero width, for example, fails with little more than "Invalid IHDR data". libpng states the actual reason in warnings just before that error, but the encoder throws those warnings away. The failure text should carry the warnings that led to the error, in brackets after libpng's own message, so that a user can tell which property of the picture was refused. A failed write must still report the system's text, and a successful encode must stay silent about warnings.

The error path of this encoder keeps one piece of information, which is the string that libpng passes to `on_error`. `on_warning` has an empty body, so whatever libpng says through that callback is lost. At the end of `encode_png`, a codec failure becomes `std::string(session->message)` and nothing more.

That loses the useful half of the report in the most likely codec failure. As I know libpng, `png_set_IHDR` checks each header property in turn, issues a warning for each one it dislikes, and then raises a single error, "Invalid IHDR data". The warnings name the side and the reason, while the error names neither. The encoder's result goes straight back through the output format table, and the declaration of `EncodeResult` promises the codec's own text, so the vague sentence is probably what ends up next to the file.

Take a picture with width 0 and height 5. Under the present lines the result is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If both sides are 0, the text today is the same as before, whereas the new text is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The exact wording inside the brackets belongs to libpng and could vary between its releases.

I could check the dimensions in `encode_png` before calling libpng and write my own messages. That would duplicate rules that libpng already applies, and it would explain just the cases I thought of. Replacing the error with the last warning is no better, because a warning is not always the cause and the error text would then disappear. Appending the warnings keeps libpng's message at the front, so anything that looks for it at the start of the text still finds it, and the result is still the codec's own text.

The warnings go into a fixed array in `PngSession`, next to `message`. A `std::string` would be more convenient, but appending to it may throw, and an exception must not travel through libpng's C frames. The session is created with `std::make_unique<PngSession>()`, which zero-fills it, so the array starts as an empty string. With 512 bytes there is ample room for several warnings about both sides. A warning that no longer fits is dropped whole, so the text never ends in the middle of one. libpng may also repeat a warning for many rows, so a warning whose text is already in the array is not added again.

Stale warnings need care. If libpng only grumbles about the header and accepts it, that remark must not be attached to an unrelated error thousands of rows later. For that reason `compress` empties the array once `png_write_info` has returned. From then on it collects only what is said while the rows and the end of the file are written. The assignment goes through the `session` reference, so it adds no object with a destructor to the frame that `longjmp` may leave.

Other outcomes keep their behaviour. A successful encode returns before any text is built, so its warnings stay unreported as they are today. When writing fails, `session->write_failed` and `out.error()` are still tested first, and the system's text is returned without brackets. An error with no preceding warning gives exactly `message`, because the brackets are added only when the array is not empty.

A test should encode a picture with width 0 and check that the error begins with "Invalid IHDR data" and also mentions the width. A second one with both sides 0 should find both the width and the height in the text, which pins the joining. A third should let the output file fail and expect the system's text unchanged. I still have to check whether an existing test compares the header error for equality, since that text deliberately grows.

@@ -42,6 +42,9 @@
     BufferedWriter* out;
     bool write_failed;
     char message[256];
+    // What libpng warned of in the step under way, joined with "; ". A fixed array like
+    // `message`: a string that grows could throw through libpng's C frames.
+    char warnings[512];
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -50,7 +53,30 @@
     std::longjmp(session.jump, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the error text: libpng names the cause in warnings and then fails with
+// a general error. A repeated warning is kept once; one that no longer fits is dropped whole.
+void on_warning(png_structp png, png_const_charp message) {
+    auto& session = *static_cast<PngSession*>(png_get_error_ptr(png));
+    if (std::strstr(session.warnings, message) != nullptr) return;
+    const char* separator = session.warnings[0] == '\0' ? "" : "; ";
+    const std::size_t length =
+        std::strlen(session.warnings) + std::strlen(separator) + std::strlen(message);
+    if (length >= sizeof session.warnings) return;
+    std::strcat(session.warnings, separator);
+    std::strcat(session.warnings, message);
+}
+
+// libpng's error, followed in brackets by the warnings that led to it:
+// "Invalid IHDR data (Image width is zero in IHDR)".
+std::string codec_error_text(const PngSession& session) {
+    std::string text = session.message;
+    if (session.warnings[0] != '\0') {
+        text += " (";
+        text += session.warnings;
+        text += ')';
+    }
+    return text;
+}
 
 void on_write(png_structp png, png_bytep data, std::size_t length) {
     auto& session = *static_cast<PngSession*>(png_get_io_ptr(png));
@@ -76,6 +102,8 @@
     png_set_compression_level(png, zlib_level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter);
     png_write_info(png, info);
+    // The header was accepted: a warning about it explains no later error.
+    session.warnings[0] = '\0';
     for (std::uint32_t y = 0; y < rows.height(); ++y)
         png_write_row(png, rows.row(y, scratch));
     png_write_end(png, info);
@@ -105,7 +133,7 @@
     png_destroy_write_struct(&png, &info);
     if (ok) return {};
     if (session->write_failed && out.error()) return std::unexpected(out.error()->text);
-    return std::unexpected(std::string(session->message));
+    return std::unexpected(codec_error_text(*session));
 }
 
 }  // namespace vantrell
